Some zero checks in the short identity answer and status word tests prove nothing, because the values they examine are already zero on a new model. They should fail if the decoder leaves old data in place. The short-answer test should also cover the revision fields and signaling code.

ShortAnswerReadsZeros builds a new TXmt and immediately decodes a two-byte answer. It then expects DeviceType and DeviceId to be 0, but both members are initialised to 0, as are the bytes of LongAddress. A decoder that returned early once the data ran out, keeping the old identity, would satisfy those checks. StatusWordBothWays has the same flaw in one spot: it sets the flag members of y to the opposite values before DecodeCmd194, but leaves LiveRecord untouched. The record starts zeroed, so the expected 0 at OffWriteProtect holds even if the decode never writes that byte.

For the identity, I decode a full answer first instead of assigning each member by hand. That is the situation that matters in practice: a model that already knows one device receives a truncated answer. It also fills all the fields at once. I use manufacturer 250 for the full answer so that the later check for 38 still requires a change. ConfigChangeCounter has to be set to 9 after the full decode, because a byte count of 18 makes that decode overwrite the counter. For the status word, filling the four record bytes with 0xEE is enough, since no flag can produce that value.

Take a decoder that skips the device id when its bytes are absent. Under the present lines DeviceId is 0 before and after, so the check passes. With the full answer first, DeviceId is 66051 and stays there, so the check fails. Likewise, the low status byte 0xAE has bit 0 clear. If the write to OffWriteProtect were missing, the present test would read 0 and pass, whereas the prefilled byte would read 238 and fail.

The starting values deserve assertions of their own, otherwise a later change to the helper's bytes could quietly make the zero checks empty again. The three revisions, HardwareRevision and SignalingCode belong in the same test, because the decoders are documented to read bytes past the end as 0. I expect all of this to hold with the model as it is.

@@ -112,6 +112,10 @@
   y.Fault2High = 0;
   y.LowPowerDuration = 0;
   y.CpuFrequency = 0;
+  // The record starts all zero, so its flag bytes get a value no flag has: the 0 expected of
+  // OffWriteProtect below must then come from the decode.
+  for (int off = TXmtRecord::OffWriteProtect; off <= TXmtRecord::OffFault2High; ++off)
+    y.LiveRecord.SetByte(off, 0xEE);
   // High byte 0x1E gives CPU 30, and low byte 0xAE gives duration 10 with flags 0, 1, 1, 1. The
   // decode sets StatusRegister directly and overwrites every field changed above.
   y.DecodeCmd194(AnswerBytes{0x1E, 0xAE});
@@ -316,6 +320,14 @@
 
 TEST(Identity, ShortAnswerReadsZeros) {
   TXmt x;
+  // A new model holds zeros already. A full answer first fills the fields, so the zeros expected
+  // below must come from the short answer.
+  x.DecodeIdentity(Identity(250, 0x16), 18);
+  ASSERT_EQ(x.DeviceType, 0x16);
+  ASSERT_EQ(x.DeviceId, 66051);
+  ASSERT_EQ((std::array<int, 5>{x.UniversalRevision, x.DeviceRevision, x.SoftwareRevision, x.HardwareRevision,
+                                x.SignalingCode}),
+            (std::array<int, 5>{5, 3, 9, 5, 3}));
   x.ConfigChangeCounter = 9;
   // With only two bytes, the rest reads as zero. Byte count 4 is under 18, so the counter is left
   // alone.
@@ -323,6 +335,9 @@
   EXPECT_EQ(x.ManufacturerId, 38);
   EXPECT_EQ(x.DeviceType, 0);
   EXPECT_EQ(x.DeviceId, 0);
+  EXPECT_EQ((std::array<int, 5>{x.UniversalRevision, x.DeviceRevision, x.SoftwareRevision, x.HardwareRevision,
+                                x.SignalingCode}),
+            (std::array<int, 5>{0, 0, 0, 0, 0}));
   EXPECT_EQ(x.LongAddress, (std::array<Byte, 5>{38, 0, 0, 0, 0}));
   EXPECT_EQ(x.ConfigChangeCounter, 9);
   // 30 lies beyond the data, so the counter bytes read as zero, and manufacturer id 0 names row 0.
